A field can be declared as a phone, email or number field, yet only a one-line number field tells the input method what it expects. On a touch or predictive keyboard, phone and email fields open like plain text, and a code field may have its letters capitalised or replaced by suggestions.

Phone and email fields should ask for a matching keyboard. One-line code fields should ask for no prediction or automatic capitals, and for Latin letters when they read left to right. Number fields keep their present request, and an obscured one also keeps its password hints. What a field accepts must not change.

The constructor of SystemTextField sets input method hints in one spot only: inside the one-line branch, when m_keyboard is KeyboardType::number, it calls setInputMethodHints with Qt::ImhFormattedNumbersOnly. The enum also has phone and email, and a caller that picks either one gets an editor with no hint about its content. The option is accepted, but the input method never learns of it. On a desktop with a physical keyboard this hardly shows, while on a touch screen the user has to switch layouts by hand.

Codes have a related gap. SystemTextFieldOptions::code() sets languageDigits and a left-to-right direction but leaves the keyboard type unset, so a one-line code field is a text field. The receiver fields of the trading pages build their code boxes that way. An input method then treats an identifier such as "REG-2821" as prose, and is free to capitalise it or suggest a word in its place. In a Persian or Arabic session it may also open in that script although the identifier needs Latin letters.

I want one function that turns the keyboard type and the options into hints, written as a switch over the enum without a default case. A compiler that warns about unhandled enum values can then point at it when a new keyboard type appears. Number maps to Qt::ImhFormattedNumbersOnly as today, and phone maps to Qt::ImhDialableCharactersOnly. Email maps to Qt::ImhEmailCharactersOnly together with the flags against capitals and prediction. Text yields hints only when languageDigits is set, and multiline yields none.

The alternative is to extend the existing if statement with more branches. That keeps the mapping inside an already long constructor and covers only QLineEdit. A box of several lines can also be given an explicit keyboard type, so I prefer to apply the hints after the branches, where edit already gets its font and enabled state. Both editor kinds are QWidgets and inherit setInputMethodHints, so one call is enough.

That call has to add to the hints the editor already carries instead of replacing them. QLineEdit sets hints of its own when setEchoMode switches to Password, and QPlainTextEdit marks itself as multi-line. The present number branch runs after setEchoMode and overwrites whatever is there, so an obscured number field ends up with Qt::ImhFormattedNumbersOnly alone. With the union it reports that flag plus the password ones. This is the one difference for one-line number fields, and a visible number line still reports exactly Qt::ImhFormattedNumbersOnly.

Take a one-line field whose keyboardType is phone. Today its lineEdit()->inputMethodHints() is Qt::ImhNone, and afterwards it is Qt::ImhDialableCharactersOnly. Take a field built with SystemTextFieldOptions::code(). Today it also reports Qt::ImhNone, and afterwards it reports Qt::ImhNoPredictiveText, Qt::ImhNoAutoUppercase and Qt::ImhPreferLatin. If languageDigits is set without a left-to-right direction, as may suit a period's name, the Latin preference is left out because nothing says that the text is Latin.

Hints are advice to the input method, not a filter on the editor, so the text a field accepts does not depend on them. A telephone number pasted with dashes still goes in, although a dial pad may offer no dash key. Persian and Arabic-Indic digits also remain acceptable, since plainFigures is documented to take them whichever keyboard produced them. I keep Qt::ImhPreferLatin away from number and phone fields, because their keypads need no letters and a visible number field should report what it reports now.

A test should build one field per keyboard type and compare the editor's hints with the expected flags, with a plain text field still reporting Qt::ImhNone. It should cover code() as well as languageDigits alone, to pin down when the Latin preference appears. An obscured number field should show both Qt::ImhHiddenText and Qt::ImhFormattedNumbersOnly, and a box with maxLines of 2 and the email type should keep Qt::ImhMultiLine beside the email flags. No header has to change, because the options involved already exist.

@@ -74,6 +74,39 @@
 bool isAmount(const QLineEdit *line)
 {
     return line && qobject_cast<const AmountValidator *>(line->validator());
+}
+
+// A code is typed as it is written: no word is guessed for it and no capital
+// put in. One read left to right has Latin letters, also on a Persian page.
+Qt::InputMethodHints codeHints(const SystemTextFieldOptions &options)
+{
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (options.textDirection == Qt::LeftToRight)
+        hints |= Qt::ImhPreferLatin;
+    return hints;
+}
+
+// What a field tells an input method (a touch keyboard, a predicting one)
+// about the text it takes. Advice only: no typed or pasted text is checked
+// against it.
+Qt::InputMethodHints keyboardHints(SystemTextFieldKeyboard keyboard,
+                                   const SystemTextFieldOptions &options)
+{
+    switch (keyboard) {
+    case SystemTextFieldKeyboard::number:
+        return Qt::ImhFormattedNumbersOnly;
+    case SystemTextFieldKeyboard::phone:
+        return Qt::ImhDialableCharactersOnly;
+    case SystemTextFieldKeyboard::email:
+        return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    case SystemTextFieldKeyboard::text:
+        if (options.languageDigits)
+            return codeHints(options);
+        break;
+    case SystemTextFieldKeyboard::multiline:
+        break;
+    }
+    return Qt::ImhNone;
 }
 } // namespace
 
@@ -138,8 +171,6 @@
         m_line->setText(editorText(initial));
         if (m_options.obscureText)
             m_line->setEchoMode(QLineEdit::Password);
-        if (m_keyboard == KeyboardType::number)
-            m_line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         connect(m_line, &QLineEdit::textEdited, this, &SystemTextField::fromEditor);
         connect(m_line, &QLineEdit::returnPressed, this, [this] {
             if (m_options.onSubmitted)
@@ -149,6 +180,8 @@
     QWidget *edit = editor();
     edit->setFont(input.font);
     edit->setEnabled(m_options.enabled);
+    // Added to the editor's own hints (a password's, a box of several lines').
+    edit->setInputMethodHints(edit->inputMethodHints() | keyboardHints(m_keyboard, m_options));
     // Named as captioned, the required mark included.
     edit->setAccessibleName(m_label->text());
     m_label->setBuddy(edit);
